A save can show no icon in the Saves window although its folder holds a usable one. Only the first icon name in icon.sys is considered, so a missing file or an unusable name there ends the search. The copy and delete icons that icon.sys also names should stand in, in that order, so that such saves stay recognisable. Saves whose first icon is present must keep it.

After the titles, read_icon_sys takes exactly one icon name, the 64 bytes at offsets 260 to 323. If that name is empty or contains a separator or a colon, the function returns and icon_path stays empty. If the name passes, icon_path is set without asking whether the file exists. In the console's icon.sys layout, two more 64-byte name fields follow directly, at 324 for the icon shown while copying and at 388 for the one shown while deleting. The present code ignores both, although either may name a model that is in the folder.

I want to go through the three fields in file order and take the first usable name whose file exists. files.kind answers that question, with 1 meaning a file. If none of the named files exists, icon_path keeps the first usable name. A save with one good name and a missing file therefore gets the same path as today, and whatever relies on that path being filled sees no difference. Searching the folder for anything that looks like an icon model would be the alternative, but that means guessing, whereas icon.sys states the names itself.

The rules for a name must hold for all three fields, because each name is appended to the save's folder. I therefore move the reading and the separator test into a small helper, icon_name_at, which returns an empty string for a name that must not be used. It also checks that the whole field lies inside the buffer, which replaces the single test against 324. A file of 300 bytes still gives no icon path. A file of 400 bytes offers the first two fields, while the third, which would end at 452, is skipped.

Take a save whose fields hold "list.ico", "copy.ico" and "del.ico", with only "copy.ico" in the folder. At present icon_path ends in "list.ico", which cannot be opened. With the change, kind does not return 1 for the first path, so that path is only remembered, and the second one replaces it. Now take "a/b.ico" in the first field, an empty second field and an existing "del.ico" in the third. At present the slash leaves icon_path empty, while the new loop arrives at "del.ico".

The cost is at least one extra kind query for each save that has a usable name, which is small beside reading icon.sys. A file that exists but holds a damaged model is still chosen, since judging the model is the renderer's job. Tests should pin down both examples, the case where the first file exists and wins over the others, and the case where every file is missing and the first usable name remains. A buffer cut off inside the second field should also be covered, as it must still give the first name.

@@ -40,6 +40,18 @@
     }
     while (!out.empty() && out.back() == L' ') out.pop_back();
     return out;
+}
+
+// One of the icon name fields of icon.sys, 64 bytes each. The name must be a single path component,
+// since it is appended to the save's folder; one with a separator or a colon counts as empty, and
+// so does a field that runs past the end of the buffer.
+std::string icon_name_at(const std::vector<uint8_t>& b, size_t at) {
+    constexpr size_t field_bytes = 64;
+    std::string name;
+    if (at + field_bytes > b.size()) return name;
+    for (size_t i = at; i < at + field_bytes && b[i] != 0; ++i) name += char(b[i]);
+    if (name.find_first_of("\\/:") != std::string::npos) name.clear();
+    return name;
 }
 
 // A float truncated toward zero to a whole number, for power and weight.
@@ -157,15 +169,20 @@
     if (line > 68) line = 68;
     entry.title_line1 = decode_title(sys.data() + 192, line);
     entry.title_line2 = decode_title(sys.data() + 192 + line, 68 - line);
-    // A file cut short here still keeps the titles read above; only the icon name at 260 to 323 is
-    // given up.
-    if (sys.size() < 324) return;
-    std::string icon;
-    for (size_t i = 260; i < 324 && sys[i] != 0; ++i) icon += char(sys[i]);
-    // The name must be a single path component, since it is appended to the save's folder; one
-    // with a separator or a colon leaves the icon path empty.
-    if (icon.empty() || icon.find_first_of("\\/:") != std::string::npos) return;
-    entry.icon_path = save_folder + path_separator + utf8_to_wide(icon);
+    // Three icon names follow the title: the normal icon at 260, the one for copying at 324 and the
+    // one for deleting at 388. The first whose file exists is taken. A file cut short here still
+    // keeps the titles read above and loses only the names that are not whole.
+    for (size_t at = 260; at <= 388; at += 64) {
+        const std::string icon = icon_name_at(sys, at);
+        if (icon.empty()) continue;
+        const std::wstring path = save_folder + path_separator + utf8_to_wide(icon);
+        if (files.kind(path) == 1) {
+            entry.icon_path = path;
+            return;
+        }
+        // With none of the files there, the first usable name remains.
+        if (entry.icon_path.empty()) entry.icon_path = path;
+    }
 }
 
 void read_thumbnail(Files& files, const std::wstring& save_folder, SaveEntry& entry) {
